The typed-entries desktop test compares each expense with what its ledger view displays, but beyond that asks the document only whether it is modified. It should also confirm that the vehicle record holds the single typed expense in each of the three ledgers, because a correct display alone does not prove the entry was kept.

Inside the loop, the test collects the texts of the view's model into `got` and compares them with `l.entry.expected`. After the loop, the only question put to the document is `isModified()`. That flag says that something changed, not what changed. If a dialog filled the model but left the record without the entry, or with a different text, both checks could still pass. `TMDIChild::record()` gives read access to the record, and `VehicleRecord` has the three ledgers as the vectors `ListView1`, `ListView2` and `ListView3`, so the test can look there directly.

I put the new comparisons after the loop rather than inside it. By then all the entries have been typed, so the checks also catch a later entry that disturbs an earlier ledger. Inside the loop I would need a branch on the page, because the three vectors have different entry types. A small template, `onlyEntry`, covers the three column counts and turns an entry into a `QStringList`, which `QCOMPARE` can set against the same `expected` lists. Calling `recoverySnapshot()` instead would test a copy made for crash recovery, which is a different matter.

Two edge cases shape the helper. It returns an empty list unless the ledger has exactly one entry, so a missing or duplicated expense fails the comparison and `front()` is never called on an empty vector. It also trims each text, because the record keeps the amounts of its input fields with alignment spaces, and ledger amounts may probably carry them too. The test is about the values, not the padding.

Suppose the fuel view shows 61.37 as the amount while `ListView1` in the record is empty. Today `got` matches and, if the modified flag is set, the test passes. With the new check, `onlyEntry` yields an empty list and the comparison with the expected columns fails. If the record holds the amount as "  61.37", trimming gives "61.37" and the comparison succeeds.

@@ -33,6 +33,19 @@
     QStringList keys;
     QStringList expected; // the ledger's columns
 };
+
+// The columns of a ledger's one entry as the record holds them, without any alignment spaces;
+// empty when the ledger has no entry or several.
+template <std::size_t N>
+QStringList onlyEntry(const std::vector<LedgerEntry<N>> &ledger)
+{
+    QStringList texts;
+    if (ledger.size() == 1) {
+        for (std::size_t c = 0; c < N; ++c)
+            texts << ledger.front()[c].trimmed();
+    }
+    return texts;
+}
 } // namespace
 
 class DesktopEntryTest : public QObject {
@@ -146,6 +159,11 @@
         QCOMPARE(got, l.entry.expected);
     }
     QVERIFY(doc->isModified());
+    // The record holds what the views show, and no entry disturbed the ledgers before it.
+    const VehicleRecord &kept = doc->record();
+    QCOMPARE(onlyEntry(kept.ListView1), ledgers.at(0).entry.expected);
+    QCOMPARE(onlyEntry(kept.ListView2), ledgers.at(1).entry.expected);
+    QCOMPARE(onlyEntry(kept.ListView3), ledgers.at(2).entry.expected);
 }
 
 void DesktopEntryTest::purchaseDateTypedOnItsPage()
